`convertStream` stops at a second node or element dataset and reports its number, but it converts every permanent group dataset it meets. The plan supplies one grid command file, and the first group dataset already takes it. The regions of a second one therefore end up somewhere the plan never named, while the result looks like a success. The conversion should stop before a second permanent group dataset just as it does for nodes and elements, giving its number in `secondDataset` and its number line in `failedLine`. Streams with at most one permanent group dataset must convert as they do today.

The dataset handler in `convertStream` treats its three converted kinds differently. For "2411" and "2412" it first checks `result.nodesMet` or `result.elementsMet` and throws `SecondDataset` when the flag is already set. For `kPermanentGroups.number` it just sets `result.groupsMet` to true, sets the place to `StreamPlace::kGroups` and calls `READ_GROUPS`. A second group dataset therefore passes through the same branch again, and nothing records that this happened.

That matters because of how the files are supplied. `convertStream` binds each of the plan's descriptors once, in the loop over `kGridFiles`, and `bindUnit` is documented to apply to the next `openUnit` of that unit. `READ_GROUPS` is documented to write the header and the regions and to return with the file closed. By the time a second group dataset begins, the binding of the grid command unit has been used and its descriptor is closed.

The second call then asks for a file name again, and `Autopilot` answers file name questions with a blank line. A blank reply gives the converter's default name, so `READ_GROUPS` probably opens or creates a file of that name in the working directory. I infer this from the documented behaviour of `askFileName` and `openUnit`, and the exact name still has to be checked. In any case, the regions cannot reach the file the plan supplied.

Take a stream with one node, one element and two permanent group datasets, the last with its number line on line 40. Today the handler sets `datasetLine` to 40, sets `groupsMet` to true a second time and runs `READ_GROUPS` again. If that call succeeds, `secondDataset` stays empty and the caller has no sign that the plan's file lacks some regions. With the change, the handler throws before `READ_GROUPS` is called. The catch clause then puts the group dataset's number in `secondDataset` and 40 in `failedLine`.

Appending the second dataset to the same grid command file would be the more generous behaviour, but it doesn't fit here. `READ_GROUPS` writes a header each time and closes the file itself, so a duplicated descriptor would still leave two headers in one file. Merging group datasets needs to happen before this text is produced, or inside the converter. Raising a `RunFailure` with some report number would also be wrong, because no read or write has failed. `SecondDataset` already expresses exactly this situation.

Rather than write the check a third time, I put it in one helper, `beginConverted`, which all three branches call. It throws if the kind has been met, otherwise it sets the flag and then the place. The order matters: today a second node dataset leaves `result.place` at whatever the previous dataset set, because the throw comes before the assignment. The helper keeps that order, so the results for "2411" and "2412" don't change. For example, nodes, elements, one group dataset and then nodes again still ends with `secondDataset` equal to "2411" and the place at `kGroups`.

A group dataset without any groups counts as the first one too. That is right, because its converter still takes the plan's file when it writes the header. Datasets of any other number keep going to the last branch, which only sets `StreamPlace::kOther` and may run as often as such datasets occur. A single permanent group dataset sees its flag false, so it sets the flag and the place and calls `READ_GROUPS` exactly as before.

Several comments need to follow. The one above `SecondDataset` mentions only nodes and elements. The one above `Autopilot` says the units are bound to the plan's files whatever the name, which holds only for the first opening of each unit. I also want a short note next to the bindings, since that is where the limit of one opening comes from, and one in the catch clause saying that the place still belongs to the dataset before the stop. Without that last note, a reader could take `place` for the kind of the rejected dataset.

The declaration of `secondDataset` describes it as the number of a second node or element dataset, so its comment should be widened separately; the type and the way it is filled stay the same. `tessalgrid.cc` stores the result of `convertStream`, and its wording for a second dataset still has to be checked in case it assumes only those two kinds. The field holds the number as text, so a message that prints it probably reads correctly already.

A test should feed a stream with two permanent group datasets and expect `failed` to be false, `secondDataset` to equal the group number and `failedLine` to equal `datasetLine`. It should also check that the plan's grid command file holds the first dataset's regions and that no further file appears in the working directory. A companion case with one group dataset should expect an empty `secondDataset`. The cases for repeated node and element datasets should pin `place` as well, since the shared helper now decides when it is set.

@@ -19,9 +19,10 @@
 constexpr int kFileUnits[kGridFiles] = {21, 22, 23, 24};
 
 // The converter's console with no one at it: each question is answered as
-// the plan says, file names by a blank reply (the units are bound to the
-// plan's files, whatever the name), and what it prints is dropped but for
-// its reports of fields written as asterisks, which are counted.
+// the plan says, file names by a blank reply (each unit is bound to the
+// plan's file for its first opening, whatever the name, and no converter
+// runs twice: beginConverted()), and what it prints is dropped but for its
+// reports of fields written as asterisks, which are counted.
 class Autopilot : public ConsoleIo {
  public:
   Autopilot(const ConversionPlan& plan, ConversionResult* result)
@@ -57,10 +58,23 @@
   std::string last_;  // the console line written last: the question
 };
 
-// A second node or element dataset: the conversion stops before it.
+// A second node, element or permanent group dataset: the conversion stops
+// before it.
 struct SecondDataset {
   std::string number;
 };
+
+// Begins the dataset `number`, of a kind that is converted: marks the kind
+// as met in *met (a flag of *result) and notes its place. Throws
+// SecondDataset, with *result as it was, when the kind was met before: its
+// converter has used up the plan's file, and would write what it converts
+// now to a file that the plan does not know.
+void beginConverted(std::string_view number, StreamPlace place, bool* met,
+                    ConversionResult* result) {
+  if (*met) throw SecondDataset{std::string(number)};
+  *met = true;
+  result->place = place;
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
   c.inpUnit = kFileUnits[2];
   c.mapUnit = kFileUnits[3];
   run.units.bindUnit(kInputUnit, plan.input, plan.inputName);
+  // A binding serves one opening of its unit, so that each converter can
+  // run only once (beginConverted()).
   for (std::size_t k = 0; k < kGridFiles; ++k) {
     run.units.bindUnit(kFileUnits[k], plan.fds[k], plan.names[k]);
   }
@@ -84,18 +100,15 @@
     scanDatasets(run.units, kInputUnit, [&](std::string_view number) {
       result.datasetLine = run.units.lineNumber(kInputUnit);
       if (number == "2411") {
-        if (result.nodesMet) throw SecondDataset{std::string(number)};
-        result.nodesMet = true;
-        result.place = StreamPlace::kNodes;
+        beginConverted(number, StreamPlace::kNodes, &result.nodesMet, &result);
         READ_NODES(run);
       } else if (number == "2412") {
-        if (result.elementsMet) throw SecondDataset{std::string(number)};
-        result.elementsMet = true;
-        result.place = StreamPlace::kElements;
+        beginConverted(number, StreamPlace::kElements, &result.elementsMet,
+                       &result);
         READ_ELEM(run);
       } else if (number == kPermanentGroups.number) {
-        result.groupsMet = true;
-        result.place = StreamPlace::kGroups;
+        beginConverted(number, StreamPlace::kGroups, &result.groupsMet,
+                       &result);
         READ_GROUPS(run);
       } else {
         result.place = StreamPlace::kOther;
@@ -115,6 +128,8 @@
       result.failedLine = run.units.lineNumber(kInputUnit);
     }
   } catch (const SecondDataset& second) {
+    // The line is that of the dataset not converted; the place is still
+    // that of the dataset before it.
     result.secondDataset = second.number;
     result.failedLine = result.datasetLine;
   }
